GetTables, GetProcedures and GetProcOpts work through a large source without letting the thread handle its window messages, so the program's windows freeze. IndexTables freezes in the same way while it reads names, and handles messages only while handing them over. These listings should keep the windows alive during both reading and handing over, at the pace IndexCatalogs already keeps. A call arriving meanwhile on the same connection must not disturb the rows being read. If the thread is asked to quit, the listing should end early, as IndexCatalogs does. Otherwise the receivers get the same entries in the same order.

The listings in this file do not agree on how they treat the thread's windows. IndexCatalogs calls PumpMessages after every 100th name. IndexTables does so only while it hands names to the receiver, and its loop over GetTables rows never pumps. ListEntries, which does the work for tables and procedures, pumps neither while it reads nor while HandEntries calls SchemaDetail. GetProcOpts has the same gap in its walk over the recordset, and it also ends in HandEntries.

On a source with a few dozen tables nobody notices. On one with thousands, the read loop and the hand-out both run for as long as the source and the receiver need, and during that time no window of the thread repaints or answers. CDBConn.h describes PumpMessages as the remedy for exactly this: a long database walk that keeps the thread's windows alive. So the need is to apply an existing rule where it is missing, not to invent a new one.

Adding a pump to the read loops is not enough by itself, because these loops read through the shared members m_pSchema and m_pRS. Whatever runs at a pump may call the same connection again, for instance to describe a table. That call would reopen the shared reader while my loop is still in the middle of its rows. The rest of the listing would then come from another result, or stop without any error.

IndexCatalogs already has the answer: it wraps the reader in Walked, which takes the object out of its member for the length of the call. A nested call finds the member empty and makes its own reader. When the walk ends, the object goes back, or it is closed and dropped if a nested call has put another in its place. I use the same holder for the schema reader in ListEntries and IndexTables, and for the recordset in GetProcOpts. The holder has to be built after the result is open, because opening and error reporting still go through the members.

I considered handing entries over while reading, which would save the intermediate vector. I reject it because the receiver may use the same connection, and the present order keeps no rows open while it does so. Reading everything first, closing, and then handing over stays as it is. Only the reason in the comments shifts: the receiver no longer endangers the reader, but it still should not find a result left open on the connection.

The counting deserves one home. IndexCatalogs and IndexTables each spell out a remainder test against 100, and copying that into four more loops would invite them to drift apart. A small counter, ListingPace, holds the number and the call to PumpMessages, and its Next answers whether the listing goes on. Each phase has its own counter, so the hand-out starts from zero again.

The hand-out loops of HandEntries and IndexTables are nearly the same: call the receiver, look at Cancelled, go on. I put that into one function template, HandOut, that takes the call to make for each item. HandEntries passes SchemaDetail, and IndexTables passes AddItem with its number counted from 1. The order inside matters: the cancel flag is tested before the pump, so a receiver that cancels at item 100 causes no further message handling. IndexTables has that order today, and the shared loop keeps it.

Take 250 tables with no quit pending. Today GetTables reads 250 rows and makes 250 SchemaDetail calls without a single pump. With the change it pumps after rows 100 and 200, and again after entries 100 and 200 have been handed over, and the receiver still gets all 250 in the same order. IndexTables today pumps twice, both times in the hand-out; it will pump four times, twice of them while reading.

Now take the same 250 tables with a WM_QUIT at the head of the queue. PumpMessages answers false and leaves the quit queued. Today GetTables never looks and hands over all 250 entries. After the change reading stops at row 100, those 100 entries are handed over, and the pump after the last of them answers false again. IndexTables gives its receiver 100 names today in that situation, and it still gives 100, although it now stops reading early too.

I hand over what has been read in that case, instead of dropping it, because IndexCatalogs returns the names it has gathered so far and IndexTables leaves its receiver with the first hundred. A different rule for GetTables would be harder to explain. It is still a visible difference for callers of GetTables, GetProcedures and GetProcOpts with more than 100 entries, so the task has to say so.

Pumping in ListEntries raises one more question. The loop reads m_bQualifySource, m_bQualifyOwner and the source name for every row, which is harmless while nothing else can run. Once a message may run in between, a nested call could probably change those settings, and half of the list would be qualified differently from the other half. I read them once before the first row, so a single listing names all its entries by one rule. A source S and an owner dbo still give dbo.S.Orders when both qualifiers are on.

The safety of the connection itself rests on CallScope, whose comment in CioDBConn.h says that closes and opens wait while a method runs, precisely because methods that read many rows work through the window messages. The public methods that reach these loops must hold such a scope, which is worth checking for each of the four. The Walked object is local to the loop's function and is destroyed before a scope taken earlier, which is the order its invariant about the connection expects.

The cost is small. PumpMessages dispatches at most 50 messages and then waits at most 1 ms, so 10,000 tables mean 100 pumps per phase and at most about 200 ms of waiting in total, next to a read that is probably much longer. A listing with fewer than 100 entries never pumps at all and behaves as it does today.

Tests should pin down four things. A source with more than 200 tables must yield the same entries in the same order as before. A nested GetTableSchema or GetTables made from a message during the read must leave the outer listing complete. A queued quit must end GetTables after 100 entries and leave the quit in the queue. A receiver that cancels at some entry must get none after it, and when that entry is the hundredth, the hand-out must not pump afterwards.

@@ -69,22 +69,50 @@
   }
 };
 
+// Keeps the thread's windows alive through a long listing: the waiting messages are pumped after
+// the 100th item, the 200th and so on. Reading and handing over count separately, each with a pace
+// of its own.
+//
+// What runs at the pump may call the same connection, so a loop that still has rows to read must
+// hold its reader or recordset as a CioDB::Walked.
+class ListingPace {
+ public:
+  // Called once after each item. False when the pump says stop (the thread is to quit): the
+  // listing ends with the items it has.
+  bool Next() { return ++m_count % kPumpEvery != 0 || PumpMessages(); }
+
+ private:
+  static constexpr size_t kPumpEvery = 100;
+  size_t m_count = 0;
+};
+
 // One entry of a listing for SchemaDetail, read before the receiver sees any:
-// a receiver may use the same connection (describe a table, read a row),
-// which reopens the shared schema reader or recordset under the listing.
+// a receiver may use the same connection (describe a table, read a row), and
+// no rows of the listing shall be open on it by then.
 struct SchemaEntry {
   std::u16string full, description, name, owner;
 };
 
-// Hands the entries to the receiver in order; only its cancel flag stops them.
+// Calls hand(target, i) for the items 0 to count - 1 in order, until the receiver cancels or the
+// pump says stop.
+template <class Hand>
+void HandOut(IDispatch* receiver, size_t count, Hand hand) {
+  CioScriptObject target(receiver);
+  ListingPace pace;
+  for (size_t i = 0; i < count; ++i) {
+    hand(target, i);
+    // The flag is looked at after the call, so the item during which the receiver cancels is the
+    // last one it gets. It is tested before the pump: a cancelled listing pumps no more messages.
+    if (target.Cancelled() || !pace.Next()) break;
+  }
+}
+
+// Hands the entries to the receiver's SchemaDetail.
 void HandEntries(IDispatch* receiver, const std::vector<SchemaEntry>& entries) {
-  CioScriptObject target(receiver);
-  for (const SchemaEntry& e : entries) {
-    // The flag is looked at after the call, so the entry during which the receiver cancels is the
-    // last one it gets.
+  HandOut(receiver, entries.size(), [&entries](CioScriptObject& target, size_t i) {
+    const SchemaEntry& e = entries[i];
     target.SchemaDetail(e.full.c_str(), e.description.c_str(), e.name.c_str(), e.owner.c_str());
-    if (target.Cancelled()) break;
-  }
+  });
 }
 
 }  // namespace
@@ -154,22 +182,31 @@
     // This also frees the string allocated for the filter.
     VariantClear(&filter);
   }
+  // The qualifiers are read once, before the first pump, so that all entries of one listing are
+  // named by the same rule whatever a call arriving at the pump changes.
+  const std::u16string source =
+      m_bQualifySource ? std::u16string(OrEmpty(m_conn.m_strSource.GetText())) + u"." : std::u16string();
+  const bool qualifyOwner = m_bQualifyOwner;
+  // The loop pumps messages while its result is open, so the reader is held as this call's own
+  // walk: a nested call makes another one and leaves these rows alone.
+  Walked<CDBSchema> reader(*this, m_pSchema);
   std::vector<SchemaEntry> entries;
   CstrBuf owner, entry, entryType, description;
+  ListingPace pace;
   for (;;) {
-    const bool more = tables ? m_pSchema->GetTables(owner, entry, entryType, description)
-                             : m_pSchema->GetProcedures(owner, entry, description);
+    const bool more = tables ? reader->GetTables(owner, entry, entryType, description)
+                             : reader->GetProcedures(owner, entry, description);
     if (!more) break;
     const std::u16string bare = BareName(entry.GetText());
-    std::u16string full = bare;
     // The prefixes go onto full alone; bare is handed over unqualified as the entry's name.
-    if (m_bQualifySource) full = std::u16string(OrEmpty(m_conn.m_strSource.GetText())) + u"." + full;
-    if (m_bQualifyOwner && owner.NotEmpty()) full = std::u16string(owner.GetText()) + u"." + full;
+    std::u16string full = source + bare;
+    if (qualifyOwner && owner.NotEmpty()) full = std::u16string(owner.GetText()) + u"." + full;
     entries.push_back({full, OrEmpty(description.GetText()), bare, OrEmpty(owner.GetText())});
-  }
-  // The reader has to be closed before the receiver runs, as the receiver may open it again for a
-  // call of its own.
-  m_pSchema->Close();
+    if (!pace.Next()) break;
+  }
+  // Closed before the receiver runs, so that its own calls find no result of the listing open on
+  // the connection.
+  reader->Close();
   HandEntries(receiver, entries);
   return S_OK;
 }
@@ -211,19 +248,18 @@
     if (!EnsureSchema()) return E_FAIL;
     if (!m_pSchema->Open(m_pConn.get(), kSchemaCatalogs, 0, nullptr))
       return ReportSchema(u"IndexCatalogs", nullptr, nullptr, 0, nullptr);
-    // Unlike the listings that copy everything first, this loop pumps messages while its result is
-    // open. It therefore holds the reader as its own walk and goes through schema rather than
-    // m_pSchema.
+    // The loop pumps messages while its result is open. It therefore holds the reader as its own
+    // walk and goes through schema rather than m_pSchema.
     Walked<CDBSchema> schema(*this, m_pSchema);
     CstrBuf all, name;
+    ListingPace pace;
     for (int n = 1; schema->GetCatalogs(name); ++n) {
       // The mark goes in front of every name but the first, so three catalogs give two marks and
       // none at the end.
       if (n > 1) all.AppendChar(CmDynArray::kAttrMark);
       all.Append(OrEmpty(name.GetText()));
-      // Messages are pumped after the 100th name, the 200th and so on. When the pump says stop,
-      // the names gathered so far are still returned.
-      if (n % 100 == 0 && !PumpMessages()) break;
+      // When the pump says stop, the names gathered so far are still returned.
+      if (!pace.Next()) break;
     }
     schema->Close();
     SetBstr(psCatalogs, all.GetText());
@@ -248,10 +284,13 @@
       const WCHAR* values[] = {catalog, owner, u"TABLE"};
       return ReportSchema(u"IndexTables", names, values, 3, nullptr);
     }
-    // The names are read whole before the receiver sees the first (as SchemaEntry says why).
+    // The names are read whole before the receiver sees the first (as SchemaEntry says why). The
+    // loop pumps messages on the way, so it holds the reader as its own walk.
+    Walked<CDBSchema> reader(*this, m_pSchema);
     std::vector<std::u16string> names;
     CstrBuf schema, entry, type, description;
-    while (m_pSchema->GetTables(schema, entry, type, description)) {
+    ListingPace pace;
+    while (reader->GetTables(schema, entry, type, description)) {
       std::u16string name = BareName(entry.GetText());
       // The brackets go on before the owner does, so that they enclose the name alone: "Order
       // Items" of dbo becomes dbo.[Order Items]. The owner is added only when the caller did not
@@ -259,16 +298,13 @@
       if (name.find(u' ') != std::u16string::npos) name = u"[" + name + u"]";
       if (!owner && schema.NotEmpty()) name = std::u16string(schema.GetText()) + u"." + name;
       names.push_back(std::move(name));
-    }
-    m_pSchema->Close();
-    CioScriptObject target(pXPOBJ);
-    for (size_t i = 0; i < names.size(); ++i) {
-      // The receiver counts from 1. Cancelling is tested before the pump, so a cancelled listing
-      // pumps no more messages.
-      const LONG n = static_cast<LONG>(i + 1);
-      target.AddItem(n, names[i].c_str());
-      if (target.Cancelled() || (n % 100 == 0 && !PumpMessages())) break;
-    }
+      if (!pace.Next()) break;
+    }
+    reader->Close();
+    HandOut(pXPOBJ, names.size(), [&names](CioScriptObject& target, size_t i) {
+      // The receiver counts from 1.
+      target.AddItem(static_cast<LONG>(i + 1), names[i].c_str());
+    });
   } catch (...) {
     vx::KeepCaught(m_strLastError, u"CioDB::IndexTables");
   }
@@ -370,10 +406,14 @@
       return ReportCall(u"GetProcOpts", u"OpenSchema", u"GetProcOpts: Could not create record set", nullptr);
     if (!OpenShared(u"select DEVERS, DEPID, DETXT1 from F98301 where DETY = 'R'", m_nCursorType, -1, 0))
       return ReportCall(u"GetProcOpts", u"OpenSchema", u"GetProcOpts: SQL query error", nullptr);
+    // The loop pumps messages while its rows are open, so the recordset is held as this call's own
+    // walk: a statement run by a nested call gets another one.
+    Walked<CDBRecordset> rows(*this, m_pRS);
     std::vector<SchemaEntry> entries;
-    for (m_pRS->MoveFirst(); !m_pRS->IsEOF(); m_pRS->MoveNext()) {
-      CstrBuf id(m_pRS->GetString(u"DEPID", false)), version(m_pRS->GetString(u"DEVERS", false));
-      CstrBuf text(m_pRS->GetString(u"DETXT1", false));
+    ListingPace pace;
+    for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
+      CstrBuf id(rows->GetString(u"DEPID", false)), version(rows->GetString(u"DEVERS", false));
+      CstrBuf text(rows->GetString(u"DETXT1", false));
       // Blanks around the key columns would end up inside the joined name. " P1 " and "V2  " give
       // "P1.V2", the form GetProcOptSchema splits again at the dot.
       id.TrimLeft();
@@ -384,10 +424,10 @@
       // The joined name serves as both full and short name, and the template's id takes the
       // owner's place.
       entries.push_back({name, OrEmpty(text.GetText()), name, OrEmpty(id.GetText())});
-    }
-    // Closed before the hand-out because the receiver may run a statement through the same shared
-    // recordset.
-    m_pRS->Close();
+      if (!pace.Next()) break;
+    }
+    // Closed before the hand-out because the receiver may run a statement on the same connection.
+    rows->Close();
     HandEntries(pXPOBJ, entries);
   } catch (...) {
     vx::KeepCaught(m_strLastError, u"CioDB::GetProcOpts");
